The batch command tests misjudge a tool that is not running. A run that times out or fails to start reports exit code 0, and the interrupt test can send SIGINT to its own process group if the tool has already ended. Such runs should fail clearly and never look successful.

RunTool checks waitForFinished with a non-fatal EXPECT_TRUE and then reads the exit status regardless. QProcess keeps NormalExit and 0 as the values of a process that has not finished, so the conditional that should yield -1 takes the success branch. A tool that hangs past timeoutMs therefore comes back with exitCode 0. So does a tool whose binary cannot be started, and the failure text still says that it did not finish.

The interrupt test makes a related mistake. It passes tool.processId() straight to kill after the first output arrives. QProcess returns 0 as the process ID once it has seen the process end, and kill with process ID 0 signals every process in the caller's own group. If the tool prints one line and then crashes, and the event loop handles both events inside output.wait, the SIGINT goes to the test binary, and possibly its runner, instead of producing a failed assertion.

In RunTool I keep the result of waitForFinished and let it decide the exit code together with exitStatus. A run that times out after 30000 ms gives 0 today and will give -1, while a tool that exits normally with 2 still gives 2. I keep the failure non-fatal because RunTool returns a value, so a gtest ASSERT cannot be used there. The message tells a failed start from a timeout through tool.error() and adds errorString(). It has to be built before kill(), since killing the process can change the error. Killing and waiting there also ends the hung tool before its output is read, rather than leaving that to the QProcess destructor.

In the interrupt test I take the process ID once and assert that it is positive before signalling. An ID of 0 then stops the test with a message, and a valid ID is signalled as before. I also assert that kill succeeds, and I check for NormalExit beside the 130, because an exit code only has meaning for a process that exited normally. Qt reports the signal number as the exit code of a process killed by a signal, which would be 2 for SIGINT, so a tool that yields 130 already exits normally and the added check holds for it.

@@ -43,9 +43,18 @@
         arguments.prepend(programDir);
         arguments.prepend(u"--program-dir"_s);
         tool.start(QString::fromUtf8(VELMORA_THUMBS_TOOL), arguments);
-        EXPECT_TRUE(tool.waitForFinished(timeoutMs)) << "the tool did not finish";
+        const bool finished = tool.waitForFinished(timeoutMs);
         Run run;
-        run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // QProcess gives 0 for a tool that never started or still runs.
+        run.exitCode =
+            finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (!finished) {
+            ADD_FAILURE() << "the tool did not "
+                          << (tool.error() == QProcess::FailedToStart ? "start: " : "finish: ")
+                          << tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+        }
         run.lines =
             QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return run;
@@ -141,8 +150,12 @@
                {u"--program-dir"_s, programDir, dir.filePath(u"stop"_s)});
     QSignalSpy output(&tool, &QProcess::readyReadStandardOutput);
     ASSERT_TRUE(output.wait(60000));
-    ::kill(pid_t(tool.processId()), SIGINT);
+    // The id of an ended tool is 0, which would signal the test's own group.
+    const pid_t pid = pid_t(tool.processId());
+    ASSERT_GT(pid, 0) << "the tool ended before it was interrupted";
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 130);
     const QStringList lines =
         QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
